A termination handler that is set after the child has been reaped is never called. The task stores it silently, so a caller that launches a short-lived child and sets its handler a moment too late waits forever. Such a handler should be called once, on a background thread, if no handler has been called for that child. If no thread can be started for that call, the caller should get the exception. Handlers that can no longer be called, because one already was or because the child could not be started, should be released immediately, since they may hold the task itself.

The present `setTerminationHandler` takes the mutex, stores the function in `terminationHandler` and returns. It does not ask whether anyone will still read that member. The only reader is the waiter thread, which moves the handler out once, after it has recorded the status and set `running` to false. After that moment the member is a place where handlers go in and do not come out.

The header promises that the handler is called once, on a background thread, after the child has been reaped. It does not say that the handler must be set before `launch()`. A caller that launches first and sets the handler afterwards is therefore in a race with the child. With a long-running child the caller wins every time, and with a very short one it can lose.

Take a task that runs `/bin/sh` with the arguments `-c` and `exit 3`. The caller launches it, sees `isRunning()` return false, and then sets a handler that reads `terminationStatus()`. Under the present lines the waiter has already taken an empty function, so the new handler is stored and nothing happens, although the status is 3. Under the new lines the setter finds that the call is still owed, starts a thread, and the handler runs there once and reads 3.

Checking `isRunning()` in the setter is tempting, but it is not enough. The waiter sets `running` to false before it locks the mutex to take the handler. In that gap a stored handler is still picked up, so a setter that trusted `running` could run one handler while the waiter runs another. The decision has to be made under the same mutex that guards the handler, from a value that the waiter changes in the same locked block in which it takes the function.

That value needs three states, so a second bool beside `launched` would be awkward. I use a small enum, `HandlerStage`. In `waiting`, a handler is stored as it is today. In `due`, the child has been reaped while no handler was set, so the next one is owed a call. In `over`, no handler will be called any more. `launched` stays as it is, because it answers a different question, namely whether `launch()` may go ahead.

The late call must not happen on the thread that calls the setter. The contract says a background thread, and a caller may well hold a lock that its own handler takes. I also do not want to keep the waiter alive until a handler turns up, because every finished child without a handler would then cost a thread for as long as its task exists. A short thread that is started only in the `due` stage costs nothing in the ordinary case.

I detach that thread rather than store it in `waiter`. A child can end before `launch()` has finished assigning `waiter`, so a setter on another thread would race with that assignment if it touched the member. The detached thread owns a `shared_ptr` to the task and the handler itself, so both stay alive until the handler has returned.

Both threads end in the same way, so I move that ending into `callAndRelease`. The order matters: the handler is released before the task, because the handler may hold what the task's end releases. The late thread may also drop the last reference to the task. The destructor must then join the waiter instead of detaching it. It probably already tells the two cases apart by thread id, but I have to check that. The join is safe, because the waiter has given up its own reference by then.

An empty function needs care. At least one caller clears a handler with `setTerminationHandler({})`, and that must not start a thread or use up the call that is owed. In the `due` stage an empty function therefore returns without a change of stage, and a real handler that is set later is still called. In the `waiting` stage an empty function replaces the stored one, exactly as it does now.

"Called once" also decides what happens to a second handler. Once the waiter or the setter has claimed the call, the stage is `over`, and any further handler is released when the setter returns. This covers a handler that sets another one from inside its own call. Today that second function sits in the state, and if it captures the task's `shared_ptr`, the two keep each other alive. When two threads both set a handler in the `due` stage, the mutex lets only one of them claim the call.

The same cycle exists after a failed start. With an executable such as `/nonexistent/tool`, `launch()` returns the error from `spawned`, but the handler stays stored although no waiter will ever read it. If it captures the task, neither is freed. Under the new lines the caller gets the same error, while `dropHandler` moves the stage to `over` and releases the function. The branch where the waiter thread cannot be created gets the same treatment. A refused second `launch()` must not do this, because the first child may still be running; that check sits at the start of `launch()`, well before either failure branch, so I expect it to be unaffected.

Releasing a handler can run arbitrary destructors, and it may even drop the last reference to the task. `dropHandler` therefore swaps the function into a local variable that is declared before the lock, so the mutex is unlocked before the function is destroyed. In the branch without a waiter the message reads `state.executable`, so I build the error first and call `dropHandler` afterwards. In the other branch the error lives in the local `spawned`, so nothing touches the state after the release.

Starting the late thread can itself fail, and the setter returns void, so it has no `Error` to hand back. Swallowing the failure would recreate the silent wait that I want to remove, and calling the handler on the caller's thread would break the contract. I let the exception reach the caller and put the stage back to `due` first. The handler that was passed in is lost, but the caller knows it, and can set another one that is still owed its call.

A test should launch a child that exits with 3, wait until `isRunning()` is false, set a handler, and check that it runs exactly once, on a different thread, and sees status 3. The test should cover an empty function followed by a real one, and a second handler after the first has run, which must not be called and must be released. For the failed start, a handler that captures the task's `shared_ptr` should leave a `weak_ptr` to the task expired once the caller lets go. Handlers that are set before the end should behave as they do now.

@@ -34,6 +34,16 @@
 }  // namespace
 
 struct Task::State {
+  // What becomes of a termination handler that is set now.
+  enum class HandlerStage {
+    // It is kept: the child has not been reaped yet, or not even been launched.
+    waiting,
+    // It is called right away: the child was reaped while no handler was set.
+    due,
+    // It is let go of: a handler was called already, or the child could not be started.
+    over,
+  };
+
   // Configuration: set and read on the thread that configures and launches the task.
   std::filesystem::path executable;
   std::vector<std::string> arguments;
@@ -45,16 +55,41 @@
 
   std::mutex mutex;
   std::function<void(Task&)> terminationHandler;  // guarded by `mutex`
+  HandlerStage handlerStage = HandlerStage::waiting;  // guarded by `mutex`
   bool launched = false;                          // guarded by `mutex`
 
   std::atomic<int> pid{0};
   std::atomic<bool> running{false};
   std::atomic<int> status{-1};
 
-  // Reaps the child and calls the termination handler. It holds the task (and so this state)
-  // until the handler has returned, so a child that nobody holds is reaped all the same.
+  // Reaps the child and calls the termination handler that is set by then; one that is set
+  // later gets a thread of its own. The waiter holds the task (and so this state) until the
+  // handler has returned, so a child that nobody holds is reaped all the same.
   std::thread waiter;
 };
+
+namespace {
+
+// Calls the handler, if there is one, then lets go of it and of the task. This is the last
+// thing a background thread does: the task may be destroyed here.
+void callAndRelease(std::function<void(Task&)>& handler, std::shared_ptr<Task>& task) {
+  if (handler) handler(*task);
+  handler = nullptr;  // before the task: it may hold what the task's end releases
+  task.reset();       // ~Task detaches the waiter when it runs on it, and joins it otherwise
+}
+
+// Lets go of the handler of a child that could not be started, and of any that is set later:
+// none will be called, and a handler that holds the task would keep it alive for good.
+// The handler may hold the last reference to the task, so the state may be gone afterwards.
+void dropHandler(Task::State& state) {
+  // Declared before the lock, so destroyed after it: its end may call the task.
+  std::function<void(Task&)> dropped;
+  std::lock_guard lock(state.mutex);
+  dropped.swap(state.terminationHandler);
+  state.handlerStage = Task::State::HandlerStage::over;
+}
+
+}  // namespace
 
 std::shared_ptr<Task> Task::create() {
   // The constructor is private; make_shared cannot reach it.
@@ -92,9 +127,34 @@
 void Task::setStandardError(std::shared_ptr<Pipe> pipe) {
   state_->standardError = std::move(pipe);
 }
+// After the child has been reaped the waiter no longer looks for a handler. When none has been
+// called by then, the one given here is called on a thread of its own; when that thread cannot
+// be started, the exception reaches the caller and the call stays due to the next handler.
 void Task::setTerminationHandler(std::function<void(Task&)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->terminationHandler = std::move(handler);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->handlerStage == State::HandlerStage::waiting) {
+      state_->terminationHandler = std::move(handler);
+      return;
+    }
+    if (state_->handlerStage == State::HandlerStage::over) return;
+    // Removing a handler uses up no call: a real one that is set later still gets it.
+    if (!handler) return;
+    // Claimed under the lock, so that of two handlers set at once only one is called.
+    state_->handlerStage = State::HandlerStage::over;
+  }
+
+  try {
+    // Never on the caller's thread: the caller may hold a lock that the handler takes. Not
+    // kept in `waiter` either: launch() may still be assigning that on another thread.
+    std::thread([task = shared_from_this(), handler = std::move(handler)]() mutable {
+      callAndRelease(handler, task);
+    }).detach();
+  } catch (...) {
+    std::lock_guard lock(state_->mutex);
+    state_->handlerStage = State::HandlerStage::due;
+    throw;
+  }
 }
 
 const std::filesystem::path& Task::executable() const {
@@ -142,7 +202,10 @@
   if (state.standardOutput) state.standardOutput->closeWritingEnd();
   if (state.standardError) state.standardError->closeWritingEnd();
 
-  if (!spawned) return spawned.error();
+  if (!spawned) {
+    dropHandler(state);  // the state may be gone from here on
+    return spawned.error();
+  }
   const int pid = spawned.value();
   state.pid = pid;
   state.running = true;
@@ -156,17 +219,21 @@
       {
         std::lock_guard lock(shared.mutex);
         handler = std::move(shared.terminationHandler);
+        // Decided together with the taking, so that a handler set from now on is neither
+        // missed nor called beside this one.
+        shared.handlerStage = handler ? State::HandlerStage::over : State::HandlerStage::due;
       }
-      if (handler) handler(*task);
-      handler = nullptr;  // before the task: it may hold what the task's end releases
-      task.reset();       // may destroy the task here; ~Task then detaches this thread
+      callAndRelease(handler, task);
     });
   } catch (const std::system_error& error) {
     // Without a waiter nobody would reap it: end it now rather than leave a zombie.
     ::kill(-pid, SIGKILL);
     state.status = reap(pid);
     state.running = false;
-    return Error{"Cannot start " + state.executable.string() + ": " + error.code().message()};
+    // Made before the handler goes: the state may be gone after that.
+    Error failure{"Cannot start " + state.executable.string() + ": " + error.code().message()};
+    dropHandler(state);
+    return failure;
   }
   return {};
 }
